When the scroll frame dump is on, each grabbed frame is written as a PNG whose name holds a number and the outcome, and nothing else. The stitcher's decision also depends on the scroll direction, the shifts suggested to it, its limits and what it held before the frame, so a failed match cannot be understood or repeated from the folder. Each dumped frame should carry this information inside its own PNG, together with the result and, for a failed match, the stitcher's diagnosis. File names, numbering, pixels, owner-only permissions and the capture itself must stay as they are.

The frame dump exists so that someone can look at a capture that stitched badly and find out why. Today `stitchFrame` writes each non-null frame to `frame-%04d-%s.png`, where the two placeholders are the dump number and the word for the outcome. The pixels are therefore kept, but almost everything else about the decision is lost once the function returns.

The loss matters because `stitcher.append` takes four arguments: the frame, `down`, `expectedShift` and `wheelShift`. Only the first reaches the disk. The stitcher uses the two shifts to choose between positions that fit equally well, which is exactly the situation on pages with repeated rows. If I feed the dumped frames back to a fresh stitcher without those values, it may well choose a different position, and then the replay says nothing about the capture I wanted to study.

State held between frames matters too. A failed match is `deferred` when no failure was pending and `mismatch` when one was, so two identical frames can end with different words in their names. The stitcher exposes `pendingFailure()`, `lastDocTop()` and `totalHeight()`, which are cheap to read just before `append`. After the call, the difference between the old and new document row tells how far the reference moved, and the old height tells what was already stitched.

The diagnosis of a failure is available at this point as well, but it only goes to the log, in a message that names neither the file nor its number. Matching log lines to PNG files by hand is guesswork when several frames fail in a row. Putting `lastFailDiag()` into the frame it describes removes that step. I keep the log message, since it is also useful when the dump is off.

The first design question is where the information should live. A separate index file next to the frames is the obvious candidate, but it adds an entry to the folder that anything listing it would have to expect, and it can be separated from the images when somebody copies only a few of them. PNG has text chunks for this purpose, and Qt writes them through `QImageWriter::setText`. A reader gets them back with `QImage::text`, and a viewer that ignores text still shows the same picture.

I prefer `QImageWriter` to calling `setText` on the image. The frame arrives as a const reference, so I would have to copy it, and changing the copy would detach it and duplicate all its pixels. `QImageWriter` keeps the text on its own side. It collapses runs of whitespace in a value, which is harmless for numbers and single words and acceptable for the diagnosis. The file is still opened with the same flags and still restricted to the owner before any pixel is written, and a file that cannot be opened is still skipped silently.

The second question is how to get the values to the place that writes the file. `stitchFrame` already takes seven parameters, and the lambda in `grabFrame` captures each value separately. Adding the phase, the scrolling mode and the limits in the same manner would make both unreadable. I group what the controller knows about one frame into a `FrameRequest`, and the folder together with the limits into a `FrameDump`. Both are plain values, copied into the queued job, so the stitch queue still reads nothing from the controller.

That grouping also tidies how results get their totals. At present a loop after stitching copies `postedTotal`, `clicksTotal` and `wheelClicks` into every result, and then a check for `results.size() == 2` sets the first result's `wheelClicks` back to 0, because the picture taken while armed came before any click. With a separate request for the baseline, `stitchFrame` copies the totals from the request it is given, and the baseline's request simply holds 0. The other two totals remain the same for both frames, as they are now. The result type is public in the controller, so the template parameter is not needed either.

The baseline needs care in the dump itself. It is stitched with no expected shift and no wheel shift, and its request must say so even when the grab that follows has one. I copy the main request, set the phase to `armed`, clear the automatic flag and both shifts, and zero the clicks. In the folder the baseline is then recognisable by its phase, which tells the reader why it has no suggested shift.

Numbering must not move. Suppose `dumpSeq_` is 0 and a baseline is waiting. Under the present lines the baseline gets number 0, the grabbed frame gets 1, and the counter ends at 2. Under the new lines the baseline takes 0 and the frame takes 1 through two increments, and the counter again ends at 2. Without a baseline one number is used. If the grab returns a null image, its number is still consumed and no file appears, just as before. Such an image never reaches `append`, so a replay does not need it.

Here is a frame taken during automatic scrolling on a screen with scale 2, where 120 points have been posted since the reference. The expected shift is 240 pixels. If that frame has number 7 and is deferred, the folder today contains `frame-0007-deferred.png` and nothing that mentions 240. With the change, the same file name holds the same pixels, and its text gives the direction, an expected shift of 240, the posted totals, the state before the frame and the diagnosis.

With the user's wheel the other shift applies. If one click has been learnt to move the page 106 pixels and two clicks have passed since the reference, `wheelShift` is 212, and this value is stored. When the stitcher received no value for a shift, I leave that entry out instead of writing 0, because 0 is a legitimate suggestion that the page has not moved. A reader sees an empty text for the missing key and passes no value to the replay.

I also record `maxHeightPx` and `maxBytes`, because a capture that ends at a limit can only be repeated with the same limits. Repeating them in every frame costs a few bytes, and it means that a single file still explains itself. All this work happens only when the dump folder is set. With the dump off, the one addition on the stitch queue is reading three getters before `append`, and the arguments given to the stitcher are identical.

A test should run a short capture with a temporary dump folder, load the PNGs and check their text: phase `armed` and no shifts on the baseline, the direction and outcome on every frame, an expected shift on a frame grabbed during automatic scrolling, and a diagnosis on a deferred one. It should also check that file names and pixels are unchanged. The stronger test replays the frames in numeric order through a new `KVScrollStitcher` built with the stored limits, and expects the stored outcome, document row and height after each `append`. That pins down the real purpose, because it fails as soon as an argument is missing from the file.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -31,8 +32,21 @@
 
 QString text(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
 
+// The phase's word in the text of a dumped frame.
+const char* phaseWord(Phase phase) {
+  switch (phase) {
+    case Phase::armed: return "armed";
+    case Phase::capturing: return "capturing";
+    case Phase::paused: return "paused";
+    case Phase::bottom: return "bottom";
+    case Phase::review: return "review";
+  }
+  return "";
+}
+
 }  // namespace
 
+// Each PNG written there also carries, as text, how its frame was stitched (dumpFrame).
 QString makeScrollDumpDirectory() {
   if (!Preferences::standard().boolean(QStringLiteral("ai.kelvane.scrollDump")).value_or(false)) return {};
   const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
@@ -386,29 +400,92 @@
 
 namespace {
 
+using StitchResult = KVScrollCaptureController::StitchResult;
+
+// One frame as the controller asked for it: the stitcher's arguments besides the pixels, the totals
+// that go back with the result, and the frame's number in the dump.
+struct FrameRequest {
+  Phase phase = Phase::capturing;
+  bool automatic = false;
+  bool down = true;
+  std::optional<int> expectedShift;
+  std::optional<int> wheelShift;
+  double postedTotal = 0;
+  long long clicksTotal = 0;
+  double wheelClicks = 0;
+  int dumpNumber = 0;
+};
+
+// Where frames are written for diagnosis (empty: nowhere), and the limits the stitcher runs with.
+struct FrameDump {
+  QString directory;
+  int maxHeightPx = 0;
+  std::int64_t maxBytes = 0;
+};
+
+// What the stitcher held before a frame, for the frame's dump.
+struct StitcherState {
+  int docTop = 0;
+  int totalHeight = 0;
+  bool pendingFailure = false;
+};
+
+// Writes one frame as a PNG whose text tells how it was stitched, so that the dumped frames can be
+// put through a stitcher again: the limits, the arguments (a shift that was not given is left out),
+// the state before the frame and the outcome.
+void dumpFrame(const QImage& frame, const FrameRequest& request, const FrameDump& dump, const StitcherState& before,
+               const KVScrollStitchOutcome& outcome, const KVScrollStitcher& stitcher) {
+  const QString name = QString::asprintf("frame-%04d-%s.png", request.dumpNumber, outcomeWord(outcome.kind));
+  QFile file(QDir(dump.directory).filePath(name));
+  // Failures to write a dump are of no consequence to the capture.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QImageWriter writer(&file, "PNG");
+  const auto note = [&writer](const char* key, const QString& value) {
+    writer.setText(QString::fromLatin1(key), value);
+  };
+  note("maxHeightPx", QString::number(dump.maxHeightPx));
+  note("maxBytes", QString::number(dump.maxBytes));
+  note("phase", QString::fromLatin1(phaseWord(request.phase)));
+  note("scrolling", QString::fromLatin1(request.automatic ? "auto" : "wheel"));
+  note("direction", QString::fromLatin1(request.down ? "down" : "up"));
+  if (request.expectedShift) note("expectedShift", QString::number(*request.expectedShift));
+  if (request.wheelShift) note("wheelShift", QString::number(*request.wheelShift));
+  note("wheelClicks", QString::number(request.wheelClicks));
+  if (request.automatic) {
+    note("postedTotal", QString::number(request.postedTotal));
+    note("postedClicks", QString::number(request.clicksTotal));
+  }
+  note("docTopBefore", QString::number(before.docTop));
+  note("totalHeightBefore", QString::number(before.totalHeight));
+  note("pendingFailureBefore", QString::fromLatin1(before.pendingFailure ? "true" : "false"));
+  note("outcome", QString::fromLatin1(outcomeWord(outcome.kind)));
+  note("newRows", QString::number(outcome.newRows));
+  note("docTop", QString::number(stitcher.lastDocTop()));
+  note("totalHeight", QString::number(stitcher.totalHeight()));
+  if (outcome.kind == Kind::deferred || outcome.kind == Kind::mismatch) note("diagnosis", stitcher.lastFailDiag());
+  (void)writer.write(frame);
+}
+
 // One frame through the stitcher, on the stitch queue, with its dump when asked for.
-template <class Result>
-Result stitchFrame(KVScrollStitcher& stitcher, const QImage& frame, bool down, std::optional<int> expectedShift,
-                   std::optional<int> wheelShift, const QString& dumpDirectory, int dumpNumber) {
-  Result result;
-  result.down = down;
+StitchResult stitchFrame(KVScrollStitcher& stitcher, const QImage& frame, const FrameRequest& request,
+                         const FrameDump& dump) {
+  StitchResult result;
+  result.down = request.down;
+  result.postedTotal = request.postedTotal;
+  result.clicksTotal = request.clicksTotal;
+  result.wheelClicks = request.wheelClicks;
   if (frame.isNull()) {
     log(KVLogLevel::warn, QStringLiteral("滚动截图抓帧失败（窗口图像为空）"));
   } else {
-    const KVScrollStitchOutcome outcome = stitcher.append(frame, down, expectedShift, wheelShift);
+    const StitcherState before{stitcher.lastDocTop(), stitcher.totalHeight(), stitcher.pendingFailure()};
+    const KVScrollStitchOutcome outcome =
+        stitcher.append(frame, request.down, request.expectedShift, request.wheelShift);
     result.kind = outcome.kind;
     if (outcome.kind == Kind::deferred || outcome.kind == Kind::mismatch)
       log(KVLogLevel::info, QStringLiteral("滚动截图匹配失败诊断：") + stitcher.lastFailDiag());
     if (outcome.kind == Kind::appended) result.thumb = KVScrollCaptureController::makeSegmentThumbnail(outcome.slice);
-    if (!dumpDirectory.isEmpty()) {
-      const QString name = QString::asprintf("frame-%04d-%s.png", dumpNumber, outcomeWord(outcome.kind));
-      QFile file(QDir(dumpDirectory).filePath(name));
-      // Failures to write a dump are of no consequence to the capture.
-      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        frame.save(&file, "PNG");
-      }
-    }
+    if (!dump.directory.isEmpty()) dumpFrame(frame, request, dump, before, outcome, stitcher);
   }
   result.totalHeight = stitcher.totalHeight();
   result.segmentCount = stitcher.segmentCount();
@@ -449,49 +526,47 @@
   captureInFlight_ = true;
   lastCaptureAt_ = services_.mediaTime ? services_.mediaTime() : 0;
   const QRectF selection = *model->selection();
-  const bool down = lastGestureDown_;
+  FrameRequest request;
+  request.phase = scroll_->phase();
+  request.automatic = scroll_->autoScrolling();
+  request.down = lastGestureDown_;
+  request.postedTotal = autoPostedTotal_;
+  request.clicksTotal = autoClicksTotal_;
+  request.wheelClicks = wheelClicks_;
   // While the capture scrolls by itself the stitcher is told how far the page should have moved
   // since its reference frame.
-  std::optional<int> expectedShift;
-  if (scroll_->autoScrolling()) {
+  if (request.automatic) {
     const double scale = services_.scale ? services_.scale() : 1.0;
-    expectedShift = int(std::lround(scale * (autoPostedTotal_ - autoPostedAtReference_)));
-  }
-  const double postedTotal = autoPostedTotal_;
-  const long long clicksTotal = autoClicksTotal_;
+    request.expectedShift = int(std::lround(scale * (autoPostedTotal_ - autoPostedAtReference_)));
+  }
   // Where the user's clicks since the reference should have moved the page, once a matched frame
   // told how far a click goes.
-  std::optional<int> wheelShift;
-  if (!expectedShift && pixelsPerWheelClick_ > 0)
-    wheelShift = int(std::lround((wheelClicks_ - wheelClicksAtReference_) * pixelsPerWheelClick_));
-  const double wheelClicks = wheelClicks_;
+  if (!request.expectedShift && pixelsPerWheelClick_ > 0)
+    request.wheelShift = int(std::lround((wheelClicks_ - wheelClicksAtReference_) * pixelsPerWheelClick_));
   // The page as it stood before the first scroll: the event that began the capture has usually
   // moved it already by the time the first grab reads the screen.
   QImage baseline;
   if (!baseline_.second.isNull() && baseline_.first == selection) baseline = baseline_.second;
   baseline_ = {};
-  const QString dumpDirectory = services_.dumpDirectory;
-  const int dumpNumber = dumpSeq_;
-  if (!dumpDirectory.isEmpty()) dumpSeq_ += baseline.isNull() ? 1 : 2;
+  // The picture taken while armed came before any click: the stitcher is told no shift for it.
+  FrameRequest baselineRequest = request;
+  baselineRequest.phase = Phase::armed;
+  baselineRequest.automatic = false;
+  baselineRequest.expectedShift.reset();
+  baselineRequest.wheelShift.reset();
+  baselineRequest.wheelClicks = 0;
+  const FrameDump dump{services_.dumpDirectory, services_.maxHeightPx, services_.maxBytes};
+  if (!dump.directory.isEmpty()) {
+    if (!baseline.isNull()) baselineRequest.dumpNumber = dumpSeq_++;
+    request.dumpNumber = dumpSeq_++;
+  }
   const QPointer<KVScrollCaptureController> self(this);
-  services_.stitchQueue([grab = services_.grab, stitcher = stitcher_, toMain = services_.toMain, self, selection, down,
-                         dumpDirectory, dumpNumber, baseline, expectedShift, wheelShift, postedTotal, clicksTotal,
-                         wheelClicks] {
+  services_.stitchQueue([grab = services_.grab, stitcher = stitcher_, toMain = services_.toMain, self, selection,
+                         baseline, baselineRequest, request, dump] {
     std::vector<StitchResult> results;
-    int number = dumpNumber;
-    if (!baseline.isNull())
-      results.push_back(
-          stitchFrame<StitchResult>(*stitcher, baseline, down, std::nullopt, std::nullopt, dumpDirectory, number++));
+    if (!baseline.isNull()) results.push_back(stitchFrame(*stitcher, baseline, baselineRequest, dump));
     const QImage frame = grab ? grab(selection) : QImage();
-    results.push_back(
-        stitchFrame<StitchResult>(*stitcher, frame, down, expectedShift, wheelShift, dumpDirectory, number));
-    for (StitchResult& result : results) {
-      result.postedTotal = postedTotal;
-      result.clicksTotal = clicksTotal;
-      result.wheelClicks = wheelClicks;
-    }
-    // The picture taken while armed came before any click.
-    if (results.size() == 2) results.front().wheelClicks = 0;
+    results.push_back(stitchFrame(*stitcher, frame, request, dump));
     toMain([self, results] {
       if (self) self->handleOutcomes(results);
     });
